The property set stream tests leave much of the documented interface unchecked. Nothing verifies how integers, reals and clipboard values read by type, that a numbered value keeps its place or goes to the end, that a section can be added to a parsed stream, which sections count as changed, or that a name the code page cannot hold is refused. The cut-off check also covers only one of the two fixtures. Please extend the tests to pin these behaviours, using only what the program already promises, so a regression in stored document properties is caught here.

These tests exercise the property set codec mostly through names. A fixture is parsed, a few names are looked up or written, and the result is parsed again. The header promises more than that: typed readers for integers, reals, file times and clipboard data, numbered setters, appended sections and a flag for changed sections. A mistake in any of those could damage a user's document properties without failing a check that states the rule directly.

The first gap is in the dictionary test. Around its end it checks the text of ids 2 and 3, the integer 42 of id 4, and that "Missing" has no id. It does not state the order of the entries or the content of the dictionary itself. In the fixture the code page entry, id 1, stands before the dictionary, id 0, so the order to expect is 1, 0, 2, 3, 4. A reader that sorted entries by id would break the promise that order survives, and the checks at that spot would not point to it.

The same fixture gives an exact reference for the constructors. It stores "Caf\xe9" as narrow text, "Zo\u00eb" as wide text and 42 as VT_I4. If FromNarrow, FromWide and FromInt32 are given those inputs, the results should equal the parsed values in both type and bytes. That is stronger than reading a value back, because a constructor and a reader that share one mistake would still agree with each other, whereas the fixture bytes are spelled out independently.

The summary fixture allows the same comparison for two other constructors. The present lines confirm that the clipboard value declares size 24 and format -1, and that its data ends in the thumbnail bits. The declared size counts the four-byte format field, so 20 bytes of data remain. FromClipboard with that format and data should therefore rebuild the stored value, and FromFileTime with the ticks that were read should rebuild the creation time.

Integers need a table, because signedness is where mistakes hide. Take the 16-bit pattern of -535. As VT_I2 it should read as -535, and as VT_UI2 as 65001. Likewise -2 stored in 32 bits should read as -2 for VT_I4 and as 4294967294 for VT_UI4. VT_R8 and narrow text should give no integer at all. I want each row checked on the value as constructed and again after a stream has been written and parsed, since a type word or padding mistake would appear only in the second pass.

Reals are simpler. The four bytes 0000c03f are 1.5 as VT_R4, and the eight bytes 0000000000919340 are 1252.25 as VT_R8. Both numbers are exactly representable in binary, so a plain equality check is right and no tolerance is needed.

The boundaries of lengths deserve their own cases. A narrow value holding the four bytes 61620000 can be read when it declares four bytes, and must give nothing when it declares five. A narrow value that declares three bytes, 61 00 62, keeps its inner zero, while wide text ends at its first terminator, so a, zero, b, zero reads as just "a". Clipboard data behaves differently from narrow text: the header says it holds what follows the format field as far as the value has it. A value that declares 24 but carries only four data bytes should thus still report size 24 and return those four bytes.

That last rule makes the opening comment of the file too broad, since it says that any value whose stated length overruns its room is not read. It should speak of narrow text there, and mention that clipboard data is read as far as its bytes go. Otherwise the comment would contradict a test in the same file.

Numbered writes need a case of their own. Setting id 3 in the user section must leave the order 1, 0, 2, 3, 4 alone, even though the value changes from wide text to a number. Setting the unused id 5 must put it last. That value has no name, so Names must still give only the three names. A name added afterwards must not take id 5, because 2 to 5 are all in use, and so it gets 6. The existing allocation test covers a freed id, and I extend it slightly so that removal is also seen to drop the value and leave one dictionary name.

Adding a section is best tested on the summary fixture, which has exactly one. AddSection should yield an empty, modified section without a dictionary, and the stream should still parse with two sections before anything is stored in it. After a named value is stored, the section that was read must be unchanged. With two entries in the header it begins at 0x44 instead of 0x30, yet its 0x54 bytes should be identical because the offsets inside a section count from the section's own start.

Change tracking belongs next to the byte comparisons that already exist. After a parse no section should report itself modified. After two named writes to the user section, that section should, and the document summary section beside it should not. Asking to remove an unknown name should return false and leave a stream that compares equal and serializes to the same bytes. Comparing bytes alone would miss a wrong flag, because a fresh encoding of an untouched fixture already reproduces it.

For refused names I use Japanese text against the fixture's code page 1252. SetNamed is documented to return false there. Once the code page is set to 1200, the same call should succeed, and after a round trip the name should lead to its value while the wide text of id 3 is still "Zo\u00eb". The header does not say what state a refused call leaves behind, so I do not assert anything about it. Tests should not invent guarantees that the interface does not give.

The truncation test now loops over every proper prefix of the document summary only. The summary fixture has a different shape, with one section that ends in clipboard data, and a cut inside that tail is never tried. Any shortened form leaves the section's declared size larger than the bytes that remain, so refusal is the right expectation. I run the same loop over both fixtures and first require that the whole stream parses, since otherwise a fixture that never parsed would satisfy every refusal trivially.

I considered putting all of this into one large round-trip test, but a failure there would say little about which rule broke. Separate tests with a description per table row fit the style of the file better. Only a small helper that lists entry ids is needed, plus the standard optional header, because the integer table names that type directly. No production code has to change, and the present checks all keep their meaning.

@@ -3,8 +3,9 @@
  * format id, each with entries, a dictionary of names and a code page, and Serialize and Encode
  * turn them back into bytes. Fixture bytes from PropertySetBytes are parsed, changed through named
  * or numbered setters, written, and parsed again to check that ids, names, value kinds and
- * untouched sections survive. Cut or forged input must fail to parse, while a value whose stated
- * length overruns its room is kept as bytes but not read.
+ * untouched sections survive. Sections are also added to a parsed stream, and values are built and
+ * read type by type. Cut or forged input must fail to parse, while narrow text whose stated length
+ * overruns its room is kept as bytes but not read, and clipboard data is read as far as it goes.
  */
 #include "platform/PropertySetStream.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,15 @@
 {
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
+}
+
+// The ids of the section's entries in the order of its value table, the dictionary's included.
+QList<quint32> IdsOf(const PropertySection& set)
+{
+    QList<quint32> ids;
+    for (const PropertySection::Entry& entry : set.Entries())
+        ids.append(entry.id);
+    return ids;
 }
 
 TEST(PropertySetStreamTest, ReadsDictionaryNamesKindsAndCodePage)
@@ -53,6 +65,20 @@
     EXPECT_EQ(set->Find(3)->Wide(), QStringView(u"Zo\u00eb").toString());
     EXPECT_EQ(set->Find(4)->Integer(), 42);
     EXPECT_FALSE(set->IdOfName(u"Missing").has_value());
+    EXPECT_EQ(set->Find(5), nullptr);
+    EXPECT_EQ(stream.Section(PropertySetStream::FMTID_SummaryInformation()), nullptr);
+
+    // Entries keep the order of the table, where the code page stands before the dictionary.
+    EXPECT_EQ(IdsOf(*set), QList<quint32>({1, 0, 2, 3, 4}));
+    const QList<PropertySection::Name> dictionary = {{2, "Number"}, {3, "Owner"}, {4, "Count"}};
+    EXPECT_EQ(set->Dictionary(), dictionary);
+    EXPECT_TRUE(set->HasDictionary());
+    EXPECT_FALSE(stream.Sections()[0].HasDictionary());
+
+    // Values built from the same content equal the stored ones in type and bytes.
+    EXPECT_EQ(PropertyValue::FromNarrow("Caf\xe9"), *set->Find(2));
+    EXPECT_EQ(PropertyValue::FromWide(u"Zo\u00eb"), *set->Find(3));
+    EXPECT_EQ(PropertyValue::FromInt32(VT_I4, 42), *set->Find(4));
 }
 
 TEST(PropertySetStreamTest, UnchangedSetWritesTheSameBytesAndEncodesThemAgain)
@@ -63,6 +89,14 @@
     EXPECT_EQ(stream.Serialize(), bytes);
     EXPECT_EQ(stream.Encode(), bytes);
     EXPECT_EQ(ParseOrFail(PropertySetBytes::Summary()).Encode(), PropertySetBytes::Summary());
+    for (const PropertySection& section : stream.Sections())
+        EXPECT_FALSE(section.IsModified());
+
+    // Asking to remove a name the set does not have leaves the stream as it was.
+    PropertySetStream asked = stream;
+    EXPECT_FALSE(asked.Section(kUser)->RemoveNamed(u"Missing"));
+    EXPECT_EQ(asked, stream);
+    EXPECT_EQ(asked.Serialize(), bytes);
 }
 
 TEST(PropertySetStreamTest, ChangeKeepsOrderKindsDictionaryAndOtherSection)
@@ -71,6 +105,9 @@
     PropertySection* set = stream.Section(kUser);
     ASSERT_TRUE(set->SetNamed("number", PropertyValue::FromNarrow("7")));
     ASSERT_TRUE(set->SetNamed("Extra", PropertyValue::FromWide(u"x")));
+    // Only the section that was written to counts as changed.
+    EXPECT_TRUE(set->IsModified());
+    EXPECT_FALSE(stream.Section(PropertySetStream::FMTID_DocSummaryInformation())->IsModified());
 
     const QByteArray written = stream.Serialize();
     // The untouched first section is carried over byte for byte.
@@ -91,6 +128,62 @@
     EXPECT_EQ(*again, *set);
 }
 
+TEST(PropertySetStreamTest, NumberedValuesKeepTheirPlaceOrGoToTheEnd)
+{
+    PropertySetStream stream = ParseOrFail(PropertySetBytes::DocumentSummary());
+    PropertySection* set = stream.Section(kUser);
+    ASSERT_NE(set, nullptr);
+    // Id 3 turns from wide text into a number without moving.
+    set->Set(3, PropertyValue::FromInt32(VT_I4, 11));
+    EXPECT_EQ(IdsOf(*set), QList<quint32>({1, 0, 2, 3, 4}));
+    // Id 5 is new and has no name, so it goes to the end and Names does not show it.
+    set->Set(5, PropertyValue::FromInt32(VT_I4, 12));
+    EXPECT_EQ(IdsOf(*set), QList<quint32>({1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(set->Names(), QStringList({"Number", "Owner", "Count"}));
+    // The unnamed value holds id 5, so the next new name gets 6.
+    ASSERT_TRUE(set->SetNamed("Extra", PropertyValue::FromInt32(VT_I4, 13)));
+    EXPECT_EQ(set->IdOfName(u"Extra"), 6u);
+
+    const PropertySetStream reread = ParseOrFail(stream.Serialize());
+    const PropertySection* again = reread.Section(kUser);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(IdsOf(*again), QList<quint32>({1, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(again->Find(3)->Integer(), 11);
+    EXPECT_FALSE(again->Find(3)->Wide().has_value());
+    EXPECT_EQ(again->Find(5)->Integer(), 12);
+    EXPECT_EQ(again->Find(6)->Integer(), 13);
+}
+
+TEST(PropertySetStreamTest, AddedSectionFollowsTheOneThatWasRead)
+{
+    const QByteArray bytes = PropertySetBytes::Summary();
+    const PropertySetStream original = ParseOrFail(bytes);
+    PropertySetStream stream = original;
+    PropertySection& added = stream.AddSection(kUser);
+    EXPECT_EQ(added.FormatId(), kUser);
+    EXPECT_TRUE(added.Entries().isEmpty());
+    EXPECT_TRUE(added.IsModified());
+    EXPECT_FALSE(added.HasDictionary());
+
+    // The new section is written even while it holds nothing.
+    const PropertySetStream empty = ParseOrFail(stream.Serialize());
+    ASSERT_EQ(empty.Sections().size(), 2);
+    EXPECT_EQ(empty.Sections()[1].FormatId(), kUser);
+    EXPECT_TRUE(empty.Sections()[1].Entries().isEmpty());
+
+    ASSERT_TRUE(added.SetNamed("Owner", PropertyValue::FromWide(u"Zo\u00eb")));
+    EXPECT_TRUE(added.HasDictionary());
+    const QByteArray written = stream.Serialize();
+    // A second entry in the header moves the first section from 0x30 to 0x44; its 0x54 bytes stay.
+    EXPECT_EQ(written.mid(0x44, 0x54), bytes.mid(0x30));
+    const PropertySetStream reread = ParseOrFail(written);
+    ASSERT_EQ(reread.Sections().size(), 2);
+    EXPECT_EQ(reread.Sections()[0], original.Sections()[0]);
+    EXPECT_EQ(reread.Sections()[1].Names(), QStringList({"Owner"}));
+    ASSERT_EQ(reread.Sections()[1].IdOfName(u"Owner"), 2u);
+    EXPECT_EQ(reread.Sections()[1].Find(2)->Wide(), QStringView(u"Zo\u00eb").toString());
+}
+
 TEST(PropertySetStreamTest, NewNamesTakeTheLowestFreeIdFromTwo)
 {
     PropertySetStream stream(kUser);
@@ -102,6 +195,9 @@
     // Removal also ignores case, and removing a name that is already gone returns false.
     ASSERT_TRUE(set.RemoveNamed(u"a"));
     EXPECT_FALSE(set.RemoveNamed(u"a"));
+    // The value goes with its name.
+    EXPECT_EQ(set.Find(2), nullptr);
+    EXPECT_EQ(set.Dictionary().size(), 1);
     ASSERT_TRUE(set.SetNamed("C", PropertyValue::FromInt32(VT_I4, 3)));
     // Removing "A" freed id 2, which is the lowest free id from 2, so "C" takes it.
     EXPECT_EQ(set.IdOfName(u"C"), 2u);
@@ -189,6 +285,26 @@
     EXPECT_EQ(reread.Section(kUser)->Names(), QStringList({"Number", "Owner", "Count", "Before", u"\u00dcber"_qs}));
 }
 
+TEST(PropertySetStreamTest, NameOutsideTheCodePageIsRefusedUntilTheCodePageHoldsIt)
+{
+    const QString name = u"\u65e5\u672c"_qs;
+    PropertySetStream stream = ParseOrFail(PropertySetBytes::DocumentSummary());
+    PropertySection* set = stream.Section(kUser);
+    ASSERT_NE(set, nullptr);
+    // Code page 1252 has neither of the two characters.
+    EXPECT_FALSE(set->SetNamed(name, PropertyValue::FromInt32(VT_I4, 1)));
+    set->Set(PropertySection::PID_CODEPAGE, PropertyValue::FromInt16(VT_I2, qint16(1200)));
+    ASSERT_TRUE(set->SetNamed(name, PropertyValue::FromInt32(VT_I4, 2)));
+
+    const PropertySetStream reread = ParseOrFail(stream.Serialize());
+    const PropertySection* again = reread.Section(kUser);
+    ASSERT_NE(again, nullptr);
+    const std::optional<quint32> id = again->IdOfName(name);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(again->Find(*id)->Integer(), 2);
+    EXPECT_EQ(again->Find(3)->Wide(), QStringView(u"Zo\u00eb").toString());
+}
+
 TEST(PropertySetStreamTest, UnknownTypesSurviveARewriteAsBytes)
 {
     PropertySetStream stream(kUser);
@@ -255,14 +371,84 @@
     EXPECT_EQ(clip->size, 24u);
     EXPECT_EQ(clip->format, -1);
     EXPECT_EQ(clip->data.mid(12), PropertySetBytes::ThumbnailBits());
+    // Built anew from what was read, both values equal the stored ones in type and bytes.
+    EXPECT_EQ(PropertyValue::FromFileTime(*set->Find(12)->FileTime()), *set->Find(12));
+    EXPECT_EQ(PropertyValue::FromClipboard(clip->format, clip->data), *set->Find(17));
+}
+
+TEST(PropertySetStreamTest, IntegersReadAsTheirTypesSay)
+{
+    const struct
+    {
+        const char* what;
+        PropertyValue value;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"I2 signed", PropertyValue::FromInt16(VT_I2, qint16(-535)), -535},
+        {"UI2 unsigned", PropertyValue::FromInt16(VT_UI2, qint16(-535)), 65001},
+        {"BOOL true", PropertyValue::FromInt16(VT_BOOL, VARIANT_TRUE), -1},
+        {"I4 signed", PropertyValue::FromInt32(VT_I4, -2), -2},
+        {"UI4 unsigned", PropertyValue::FromInt32(VT_UI4, -2), 4294967294},
+        {"R8 is no integer", PropertyValue{VT_R8, QByteArray::fromHex("0000000000919340")}, std::nullopt},
+        {"text is no integer", PropertyValue::FromNarrow("42"), std::nullopt},
+    };
+    PropertySetStream stream(kUser);
+    quint32 id = PropertySection::PID_FIRST_USABLE;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.Integer(), c.expected) << c.what;
+        stream.Sections()[0].Set(id++, c.value);
+    }
+    // The types must also survive the stream, so every case is read a second time from it.
+    const PropertySetStream reread = ParseOrFail(stream.Serialize());
+    ASSERT_EQ(reread.Sections().size(), 1);
+    id = PropertySection::PID_FIRST_USABLE;
+    for (const auto& c : cases) {
+        const PropertyValue* value = reread.Sections()[0].Find(id++);
+        ASSERT_NE(value, nullptr) << c.what;
+        EXPECT_EQ(value->Integer(), c.expected) << c.what << ", reread";
+    }
+}
+
+TEST(PropertySetStreamTest, RealsReadInBothWidths)
+{
+    // Both numbers are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ((PropertyValue{VT_R4, QByteArray::fromHex("0000c03f")}.Real()), 1.5);
+    EXPECT_EQ((PropertyValue{VT_R8, QByteArray::fromHex("0000000000919340")}.Real()), 1252.25);
+}
+
+TEST(PropertySetStreamTest, TextAndClipboardReadUpToTheirBounds)
+{
+    // Four bytes are held: declaring four reads them all, declaring five reads nothing.
+    const PropertyValue full{VT_LPSTR, QByteArray::fromHex("04000000 61620000")};
+    EXPECT_EQ(full.Narrow(), QByteArray("ab\0\0", 4));
+    const PropertyValue over{VT_LPSTR, QByteArray::fromHex("05000000 61620000")};
+    EXPECT_FALSE(over.Narrow().has_value());
+
+    // Narrow text keeps a zero among its declared bytes, wide text ends at its first terminator.
+    const PropertyValue narrow{VT_LPSTR, QByteArray::fromHex("03000000 61006200")};
+    EXPECT_EQ(narrow.Narrow(), QByteArray("a\0b", 3));
+    const PropertyValue wide{VT_LPWSTR, QByteArray::fromHex("04000000 6100000062000000")};
+    EXPECT_EQ(wide.Wide(), QString("a"));
+
+    // Clipboard data reports the size it declares and gives the bytes that are there.
+    const PropertyValue cut{VT_CF, QByteArray::fromHex("18000000 ffffffff aabbccdd")};
+    const auto clip = cut.ClipboardData();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->size, 24u);
+    EXPECT_EQ(clip->format, -1);
+    EXPECT_EQ(clip->data, QByteArray::fromHex("aabbccdd"));
 }
 
 TEST(PropertySetStreamTest, EveryCutOfTheStreamIsRefused)
 {
-    const QByteArray bytes = PropertySetBytes::DocumentSummary();
-    // Every proper prefix of the stream must be refused, starting from the empty one.
-    for (qsizetype length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(PropertySetStream::Parse(bytes.first(length)).has_value()) << "cut at " << length;
+    for (const QByteArray& bytes : {PropertySetBytes::DocumentSummary(), PropertySetBytes::Summary()}) {
+        // The whole stream parses, so each refusal below is due to the cut.
+        EXPECT_TRUE(PropertySetStream::Parse(bytes).has_value()) << bytes.size() << " bytes";
+        // Every proper prefix of the stream must be refused, starting from the empty one.
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(PropertySetStream::Parse(bytes.first(length)).has_value())
+                << "cut at " << length << " of " << bytes.size();
+    }
 }
 
 TEST(PropertySetStreamTest, ForgedCountsAndOffsetsAreRefused)
